The key repeat tests check only what arrives while a key is held. Nothing checks that letting go of the key still reaches the window as a release once repeats are reported as presses alone. If that release were lost, a key would stay held for good. Please cover it for a key held for one press and for several, including holding it again afterwards. Please also check that asking for this on one connection leaves the repeats on another connection as they were. The existing expectations should stay as exact as they are.

ReportRepeatsAsPresses exists so that a held key does not look like a string of fresh presses. The header gives the reason: without it, each repeat would reach KeyUp and KeyDown as a new press, and the key would drop out of HeldKeys between repeats. The current tests pin down that the releases between repeats disappear. They say nothing about the one release that must not disappear, the one sent when the key is really let go. An implementation that swallowed every release would pass RepeatsComeAsPressesAlone.

The cause lies in the fixture. HoldUntilPresses reads events only while the key is down. It then sends the fake release through tester_, syncs and returns, so the release is left in the listener's queue and no test reads it. I therefore need a way to keep reading after the key goes up, with the same filter on key_ and the same deadline that the hold uses.

There is a second problem in that loop which the new checks would run into. The outer loop stops at the requested number of presses, but the inner loop runs for as long as XPending reports anything. Suppose the test thread stalls and four detectable repeats are queued when it reads. HoldUntilPresses(3) then takes all four and returns KeyPress four times, although three were asked for. With the count also tested in the inner loop, it returns KeyPress three times and leaves the fourth event queued. The expectation stays an exact comparison, and later events remain available to whoever reads next.

So I move the reading loop into a helper, KindsUntil, which takes the kind to wait for and how many of that kind to wait for. HoldUntilPresses becomes press, KindsUntil(KeyPress, presses), release. After a hold, a test can call KindsUntil(KeyRelease, 1) to collect everything up to the release. The alternative is to make HoldUntilPresses read on after the fake release and return the whole sequence. I reject that because repeats may arrive between the last counted press and the release, so the existing exact comparisons would depend on timing.

The same timing matters for how the release is checked. After HoldUntilPresses(3) the queue normally holds just KeyRelease, but on a slow machine it may hold KeyPress and then KeyRelease. Both are correct behaviour, so the test looks at the last kind that KindsUntil returns and not at the whole vector. If the release never comes, the helper gives up after ten seconds. The vector is then either empty, which the assertion on empty() catches, or ends in KeyPress, which the comparison with KeyRelease catches.

One release should also mean no more than one. I do not want to prove that by sleeping and hoping that nothing else shows up. Instead the test holds the key several times in a row, for one, three and two presses. KindsUntil stops at the first release, so a surplus release after the first or second hold would still be queued and would come first in what the next hold returns. For the second hold, that would give KeyRelease, KeyPress, KeyPress, KeyPress instead of three presses, and the exact comparison fails. The third hold has no successor, so only the arrival of its release is checked. The hold of one press also covers an ordinary tap, where there is probably no repeat at all.

The other gap is scope. The header promises the change on the connection that is passed in, and the fixture already has two connections. Calling ReportRepeatsAsPresses on tester_ and then holding the key must leave listener_ with KeyPress, KeyRelease, KeyPress, KeyRelease, KeyPress, the same sequence that OtherwiseEachRepeatIsAReleaseAndAPress expects. This guards against an implementation that turns off the releases for the whole server, for example by changing the keyboard's own repeat settings, which would affect other programs. It needs no third connection, because tester_ only sends keys and its own view of repeats does not matter here.

For the plain mode I leave the release after letting go unchecked. There, a release between repeats and the real one have the same event type, so waiting for the first KeyRelease could stop at a repeat. Telling them apart would take more machinery than the case is worth, since that mode serves only as the contrast to the requested one.

The comment on HoldUntilPresses has to change as well. It says that the function returns the kinds of the events that came while the key was held, but it now returns them only up to the last requested press, and the rest stays queued. That is worth stating, because the new release test relies on it. The names and the parameter of HoldUntilPresses stay as they are, so the two existing expectations need no change.

@@ -44,25 +44,34 @@
     if (tester_ != nullptr) XCloseDisplay(tester_);
   }
 
-  // Holds the key until the window has had `presses` presses of it (the
-  // server's repeat delay and rate decide how long), then lets it go. The
-  // kinds of the key events that came while it was held, in order.
-  std::vector<int> HoldUntilPresses(int presses) {
-    XTestFakeKeyEvent(tester_, key_, True, CurrentTime);
-    XSync(tester_, False);
+  // Reads the key's events until `count` of the kind `kind` have come, or ten
+  // seconds have passed. The kinds of those read, in order; whatever comes
+  // after them stays queued.
+  std::vector<int> KindsUntil(int kind, int count) {
     std::vector<int> kinds;
     int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen < presses && std::chrono::steady_clock::now() < deadline) {
-      while (XPending(listener_) > 0) {
+    while (seen < count && std::chrono::steady_clock::now() < deadline) {
+      while (seen < count && XPending(listener_) > 0) {
         XEvent event;
         XNextEvent(listener_, &event);
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != key_) continue;
         kinds.push_back(event.type);
-        if (event.type == KeyPress) ++seen;
+        if (event.type == kind) ++seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return kinds;
+  }
+
+  // Holds the key until the window has had `presses` presses of it (the
+  // server's repeat delay and rate decide how long), then lets it go. The
+  // kinds of the key events up to the last of those presses, in order; the
+  // release, and any repeats that came before it, stay queued.
+  std::vector<int> HoldUntilPresses(int presses) {
+    XTestFakeKeyEvent(tester_, key_, True, CurrentTime);
+    XSync(tester_, False);
+    std::vector<int> kinds = KindsUntil(KeyPress, presses);
     XTestFakeKeyEvent(tester_, key_, False, CurrentTime);
     XSync(tester_, False);
     return kinds;
@@ -79,10 +88,29 @@
   EXPECT_EQ(HoldUntilPresses(3), (std::vector<int>{KeyPress, KeyPress, KeyPress}));
 }
 
+// The real release must still come, or the key would stay held. A second one
+// would show at the head of what the next hold returns.
+TEST_F(KeyRepeatTest, LettingGoComesAsOneRelease) {
+  ASSERT_TRUE(ReportRepeatsAsPresses(listener_));
+  for (const int presses : {1, 3, 2}) {
+    EXPECT_EQ(HoldUntilPresses(presses), std::vector<int>(presses, KeyPress));
+    // A slow machine may let further repeats in before the release.
+    const std::vector<int> after = KindsUntil(KeyRelease, 1);
+    ASSERT_FALSE(after.empty()) << "nothing came after a hold of " << presses;
+    EXPECT_EQ(after.back(), KeyRelease) << "no release after a hold of " << presses;
+  }
+}
+
 // What the window would otherwise see: each repeat is a release and a press.
 TEST_F(KeyRepeatTest, OtherwiseEachRepeatIsAReleaseAndAPress) {
   EXPECT_EQ(HoldUntilPresses(3), (std::vector<int>{KeyPress, KeyRelease, KeyPress, KeyRelease, KeyPress}));
 }
 
+// The request holds for the connection it is made on, not for the server.
+TEST_F(KeyRepeatTest, AskingOnAnotherConnectionChangesNothingHere) {
+  ASSERT_TRUE(ReportRepeatsAsPresses(tester_));
+  EXPECT_EQ(HoldUntilPresses(3), (std::vector<int>{KeyPress, KeyRelease, KeyPress, KeyRelease, KeyPress}));
+}
+
 }  // namespace
 }  // namespace terrivox
